Copying an entry to a new id can go wrong without leaving a trace. A refused insert of a contact or alternate address, a walk over the old entry's records that stops early, a failed dependant copy and a list row that cannot be made are all passed over in silence. Support then cannot tell why the new entry is incomplete.

Please have these failures logged with the status where there is one, and with enough to find the record concerned. Add a short summary of each finished copy that is off by default. Entry ids must stay out of the log. Results and user messages stay as they are.

The copy is a series of record operations, and most of their statuses are dropped. InsertEntry returns what InsertRecord answers, but the call for the first contact and the call inside CopyEntryRecordsToNewId both ignore that result. The copy loop returns as soon as CurrentRecordPosition or GetRecordDirect gives a nonzero status. The result of CopyDependants is not looked at either. In each case the split carries on as though the step had worked.

InsertRecord, GetRecord and the other record calls do report statuses that their caller cannot be expected to handle. That helps the user at the screen, but it does not say which step of a split was running. A status that a caller is expected to handle, such as a duplicate key, probably produces no report at all, and here nobody handles it. So the gap lies in this code and not in the record layer.

I considered showing further messages through ShowMessage, or calling ReportRecordError myself. Either would put new boxes in front of the user, possibly one for each failed record and sometimes on top of a box already shown. It would also need texts that this file does not own. The need is diagnostic, so a log is the right target, and what the user sees does not change.

For the log I use a Qt logging category. The file already depends on Qt through QApplication and QScreen, so QLoggingCategory brings in no new library. A category can be switched by the usual Qt logging rules, which plain output to stderr cannot offer. I give it a warning threshold, so failures appear by default while info messages stay off until somebody turns them on.

The messages must not contain entry ids. Ids are not always generated: an imported one can be any text of up to 23 characters, and that may well be a person's name. I therefore identify a record by its contact number, its status and, in the copy loop, its position in the file. The position is the better handle for support anyway, because it leads straight to the source record.

InsertEntry is the natural place for the first warning. All new entry records go through it, so one message there covers the main record, the first contact and the copied ones. It also helps with the main record, where the caller shows kTextSplitIdUnusable whatever the status was. With the status in the log, a used id can be told from a failing file.

The copy loop needs a little more, because the new contact number alone does not lead back to the source. When an insert is refused there, a second warning gives the source contact number and the position read just before. Suppose a split moves contact 3 to number 4, and the insert answers status 5. Under the present lines nothing is recorded and the loop goes on. Under the new lines the log holds "insert of the entry record with contact number 4 failed, status 5", followed by a line naming contact number 3 and its position.

The early exits get a warning each, and so does the end of the loop. After GetRecordDirect fails I log only the position and the status, because the first bytes of the record buffer have just been overwritten with that position and the rest of its content cannot be relied on. After CurrentRecordPosition fails the record is still the one just read, so its contact number is safe to use.

The end of the loop needs care, since a nonzero status there is usually normal. When the old entry is the last in the file, the next read in key order ends with the record manager's end of file, and that must not look like a failure. I keep this status in kWalkEndStatus with the value 9. I take 9 to be the end-of-file code, and this should be checked against the record manager's code header. If it were wrong, an ordinary end of file would give a superfluous warning and a nonzero read status in the summary, and a real failure with status 9 would go unlogged, but the constant does not influence what is copied.

To make a summary possible, CopyEntryRecordsToNewId now returns an EntryCopyTally with the number of copied records, the number of refused ones and the status of a failed read. Returning it seems clearer to me than adding one more output pointer beside alternatesLeft. The function lies in an unnamed namespace, so no other file is affected by the new return type. The hidden set and the alternatesLeft count are filled exactly as before, because the messages to the user depend on them.

Dependants are copied file by file, and CopyDependants answers 0 or the status of a failed read. I log the data file number with that status and let the loop continue with the next kind, as it does today. This covers failed reads only. Whether a refused insert of a single note or task gets reported inside CopyDependants is a matter for that function, so the summary speaks of dependant files with a failed read and claims no more.

AddRow has two silent outcomes of its own. Either the new record cannot be read back, or the row cannot be built or inserted. In both cases the new entry may exist although the list does not show it, which is easily taken for a failed split. Each outcome now has its own warning with the contact number, and only the first carries a status, because the second has none to give. Freeing the row data still happens on the same path.

The summary comes after WaitCursorOff, before the list is touched. Take an entry with two contacts that is copied without a split, with nothing hidden and nothing refused. Today nothing is logged, and by default that remains so. With info messages switched on, one line says that 2 records were copied, 0 refused and 0 left behind, with read status 0 and 0 dependant files with a failed read. Records left behind are counted from hidden, which holds both those the user may not see and the alternate addresses the user may not add.

A test can install a Qt message handler and collect what arrives. An ordinary split should give no warning, which also pins down the handling of end of file. A record placed beforehand under the new id with contact number 1, but without a main record, should pass the id check and probably make the first contact's insert fail. That test should expect a warning with contact number 1, a return value of 1 as today, and neither the old nor the new id in any collected text.

@@ -32,6 +32,7 @@
 #include "platform/ui/dialog_runtime.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace {
@@ -45,6 +46,20 @@
 // Together with the offset this covers bytes 822 to 1541 of the record. Both are raw positions, so
 // a change to the layout of EntryRecord has to be followed here.
 constexpr size_t kAddressBlockSize = 720;
+// The record manager's end of file. It is the usual end of a walk in key order and no failure.
+constexpr int kWalkEndStatus = 9;
+
+// Failures are warnings and on by default, the summary of a copy is an info message and off. Entry
+// ids stay out of every message, since an imported id can be a person's name; contact numbers and
+// record positions identify the records instead.
+Q_LOGGING_CATEGORY(splitLog, "addressbook.split", QtWarningMsg)
+
+// What CopyEntryRecordsToNewId did, for the log.
+struct EntryCopyTally {
+    int copied = 0;
+    int refused = 0;  // the insert under the new id failed
+    int status = 0;   // of the read that stopped the walk early, 0 when none did
+};
 
 // When set, it replaces the whole dialog, including the field validation, which is one reason
 // SplitCompanyEntry checks the id again.
@@ -91,7 +106,13 @@
     record->id = RecordId{};
     uint32_t length = kEntryRecordSize;
     uint8_t key[64] = {};
-    return InsertRecord(kEntryFile, record, &length, key, 0, MainFileTable());
+    const int status = InsertRecord(kEntryFile, record, &length, key, 0, MainFileTable());
+    // Logged here because not every caller looks at the status.
+    if (status != 0) {
+        qCWarning(splitLog, "insert of the entry record with contact number %u failed, status %d",
+                  static_cast<unsigned>(record->key.Contact_Number), status);
+    }
+    return status;
 }
 
 // The highest contact number below the alternate addresses that the id holds.
@@ -140,10 +161,12 @@
 // Contacts and alternate addresses of the old id under the new one; with the
 // company split off the contacts move up by one. The numbers of those the user may
 // not see, and of alternate addresses the user may not add, go into hidden: what
-// hangs on them stays behind.
-void CopyEntryRecordsToNewId(const char* oldId, const char* newId, bool split, std::set<uint16_t>& hidden,
-                             int* alternatesLeft)
-{
+// hangs on them stays behind. A refused insert does not end the walk, a failed read
+// does; the tally returned tells of both.
+EntryCopyTally CopyEntryRecordsToNewId(const char* oldId, const char* newId, bool split, std::set<uint16_t>& hidden,
+                                       int* alternatesLeft)
+{
+    EntryCopyTally tally;
     const bool mayAddAlternates = (EditorRightsWord(4) & kAlternateRightCreate) != 0;
     static EntryRecord record;
     uint8_t key[256] = {};
@@ -155,7 +178,12 @@
     while (status == 0 && BelongsTo(record.key, oldId, 0)) {
         uint32_t position = 0;
         // The position is needed to find the way back after the insert into the same file.
-        if (CurrentRecordPosition(kEntryFile, key, 0, &position)) return;
+        tally.status = CurrentRecordPosition(kEntryFile, key, 0, &position);
+        if (tally.status != 0) {
+            qCWarning(splitLog, "copy of the entry records stopped: no position for contact number %u, status %d",
+                      static_cast<unsigned>(record.key.Contact_Number), tally.status);
+            return tally;
+        }
         if (record.key.Contact_Number >= kFirstAlternateNumber && !mayAddAlternates) {
             hidden.insert(record.key.Contact_Number);
             // Counted apart from the hidden records, so that the caller can tell a missing right
@@ -179,27 +207,56 @@
                 }
             }
             copy.key = MakeEntryKey(newId, number);
-            InsertEntry(&copy);
+            if (InsertEntry(&copy) == 0) {
+                ++tally.copied;
+            } else {
+                ++tally.refused;
+                // InsertEntry has logged the status and the new number; this leads to the source.
+                qCWarning(splitLog, "the source record with contact number %u at position %u was not copied",
+                          static_cast<unsigned>(record.key.Contact_Number), position);
+            }
         } else {
             hidden.insert(record.key.Contact_Number);
         }
         std::memcpy(&record, &position, sizeof position);
         length = kEntryRecordSize;
-        if (GetRecordDirect(kEntryFile, &record, &length, key, 0, kNoLock, MainFileTable())) return;
+        tally.status = GetRecordDirect(kEntryFile, &record, &length, key, 0, kNoLock, MainFileTable());
+        if (tally.status != 0) {
+            // Only the position is logged: the record buffer no longer holds a reliable key.
+            qCWarning(splitLog, "copy of the entry records stopped: position %u could not be read again, status %d",
+                      position, tally.status);
+            return tally;
+        }
         length = kEntryRecordSize;
         status = GetRecord(rm::kGetNext, kEntryFile, &record, &length, key, 0, kNoLock, MainFileTable());
     }
+    // Status 0 means here that the walk has reached a record of another entry.
+    if (status != 0 && status != kWalkEndStatus) {
+        tally.status = status;
+        qCWarning(splitLog, "copy of the entry records stopped: a read in key order failed, status %d", status);
+    }
+    return tally;
 }
 
 void AddRow(EntryListWindow* window, const char* id, uint16_t contact)
 {
     // The row is built from EntryBuffer, so the record is read into it first and stays there
     // afterwards.
-    if (ReadEntryRecord(id, contact, &EntryBuffer, kNoLock) != 0) return;
+    const int status = ReadEntryRecord(id, contact, &EntryBuffer, kNoLock);
+    if (status != 0) {
+        qCWarning(splitLog, "no list row for contact number %u of the new entry: read failed, status %d",
+                  static_cast<unsigned>(contact), status);
+        return;
+    }
     char name[400] = {};
     void* data = MakeEntryListNode(name, 0, kRowFull, nullptr);
-    if (ItemNode* row = data ? InsertItemSorted(name, data) : nullptr) window->SetCurrentRow(row);
-    else FreeEntryRowData(data);
+    if (ItemNode* row = data ? InsertItemSorted(name, data) : nullptr) {
+        window->SetCurrentRow(row);
+    } else {
+        FreeEntryRowData(data);
+        qCWarning(splitLog, "no list row for contact number %u of the new entry: the row could not be made",
+                  static_cast<unsigned>(contact));
+    }
 }
 
 }  // namespace
@@ -305,7 +362,8 @@
     WaitCursorOn();
     std::set<uint16_t> hidden;
     int alternatesLeft = 0;
-    CopyEntryRecordsToNewId(oldId.c_str(), newId, split, hidden, &alternatesLeft);
+    const EntryCopyTally tally = CopyEntryRecordsToNewId(oldId.c_str(), newId, split, hidden, &alternatesLeft);
+    int dependantFilesFailed = 0;
     // Tells the dependants which new number they belong to. With the split 0 becomes 1 and 1
     // becomes 2, so what hung on the person follows to the first contact; alternate addresses keep
     // their number, and nullopt leaves a dependant behind.
@@ -320,11 +378,23 @@
     for (const DependantFile* kind : {&kFieldValueDependants, &kNoteDependants, &kDocumentDependants,
                                       &kAppointmentDependants, &kTaskDependants}) {
         CopyOutcome outcome;
-        CopyDependants(*kind, oldId.c_str(), {0, 0xFFFF}, newId, map, nullptr, &outcome);
+        const int status = CopyDependants(*kind, oldId.c_str(), {0, 0xFFFF}, newId, map, nullptr, &outcome);
+        if (status != 0) {
+            ++dependantFilesFailed;
+            qCWarning(splitLog, "copy of the dependants in data file %d ended with a failed read, status %d",
+                      static_cast<int>(kind->file), status);
+        }
         hiddenLeft = hiddenLeft || outcome.hiddenLeft;
         if (outcome.copied && kind == &kAppointmentDependants) appointments = true;
     }
     WaitCursorOff();
+    // The counts are those of the contacts and alternate addresses; the main record and a
+    // split-off first contact are not among them.
+    qCInfo(splitLog,
+           "entry copied, company split off: %s; records copied %d, refused %d, left behind %d, read status %d; "
+           "dependant files with a failed read %d",
+           split ? "yes" : "no", tally.copied, tally.refused, static_cast<int>(hidden.size()), tally.status,
+           dependantFilesFailed);
 
     PushItemList();
     LoadItemListState(&window->List());
